Every line the gateway logs goes through the activity log's add path, so that path has to stay cheap over long runs. The 20000-line test only checks a loose size bound on each pass, and a log that cut itself back on every add would satisfy it. We want the tests to pin that cuts stay rare and that each one leaves room for many further lines. The tests' own waste should go too: the long loop parses its message template again on each pass, and the over-limit cases repeat formatting and build oversized strings. No existing check may be lost.

The activity log keeps its newest line first and is held to about 12000 characters, so a gateway that runs for weeks keeps a small text. That makes the add operation the hot path here. Its cost has two parts: putting one line on top, which every add pays, and cutting the text back, which should be paid only when the text passes the limit. The tests should say something about how often the second part happens.

At present the week-long loop says almost nothing about that. It adds 20000 lines and asserts after each one that the size is at most 12000 + 200. A log that cut itself back to about 2000 characters on every add would satisfy that assertion on every pass, and the final check for "sent. 19999" would also hold, because the newest line stays near the top. The loop would therefore not notice a regression that makes each add do the expensive work.

The loop also does avoidable work of its own. On every pass it calls arg on the same template, which searches for the placeholder again and builds a complete new message, although only the number differs. The over-limit test formats the timestamp prefix three times through stamp() while the clock stands still. The test with the 3000 character line builds an 11000 character string only to take its first 100 characters as a search needle.

I considered simply lowering the number of passes, which would be the quickest way to a faster test. That would weaken the check, since 20000 lines is what stands for a week of running, so the count stays. Most of the loop's time is probably spent inside add itself, and this file cannot change that. I therefore treat the cheaper message building as a modest gain, and the check on how often cuts happen as the more valuable part.

I also decided against measuring elapsed time. A time limit depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. The number of cuts follows exactly from the text sizes and the fake clock, so counting them gives a stable check of the same property.

The count rests on one figure, which is the size of the text right after a cut. It consists of the prefix, the notice, 2 characters for CR LF and the 2000 characters kept. The test with the 3000 character line already spells out this sum, so I move it into a small function, trimmedSize, and use it there and in the new checks. I keep 12000 and 2000 as literals instead of taking the constants from the ActivityLog class, because a test that borrows its limits from the class would follow any accidental change to them.

The new case starts with a text of 12000 characters, so that the first add is certain to cut. It then works out how many further lines fit, checks that the number is at least 100, and asserts that each of those adds grows the text by exactly one line. One more add must bring the size back to trimmedSize. This pins both sides: no cut comes too early, and the cut that is due does come.

As an example, take a prefix of 24 characters. The notice has 54 characters, so the text after a cut has 24 + 54 + 2 + 2000 = 2080. The message in the new case has 41 characters, so each add contributes 67, and 9920 / 67 gives room for 148 lines. After those the size is 11996, and the next line would make it 12063, so the log cuts back to 2080. The test computes all of this from the real prefix, so it does not depend on how long the locale makes the timestamp.

In the week-long loop the line length varies with the number of digits, so an exact prediction would be awkward. I use the longest possible line, with five digits, to get a lower bound for the room after a cut. With the same 24 character prefix that line has 24 + 42 + 5 + 2 = 73 characters and at least 135 lines fit, so each cut needs at least 136 adds and 20000 adds allow at most 147 cuts. A log that cuts on every add passes the present loop, but it would be counted close to 20000 times under the new one and fail.

A cut is recognised by the size not growing. A plain add always makes the text longer, so a size that is equal to or smaller than the previous one can only mean a cut. The comparison has to include equality: a log that cuts on every add would settle at a constant size, and a strict comparison would miss exactly that fault. I also require at least one cut, so that the upper bound cannot be met by a loop that never reaches the limit.

The size assertion inside the loop can be tightened at the same time. The over-limit test shows that a text of 12001 characters is already cut, so no add should leave more than 12000 behind, and the extra 200 only hides mistakes. For the message itself, I keep one buffer with the fixed part, truncate it to that part and append the number. The text logged on each pass is the same as before. Converting the number still makes a short string, but the template is no longer searched and the whole message is no longer rebuilt.

The remaining changes keep their checks as they are. The over-limit test takes the prefix once and uses it in all three places, which is safe because nothing moves the clock in between. The search needle becomes a string of 100 characters built directly, which equals the first 100 of the 11000. The comment at the top of the file gains a remark that a cut leaves room for many lines, since that is now something the tests check.

@@ -2,7 +2,8 @@
  * Checks the activity log against a fake clock and a US English locale. Each added line gets a
  * timestamp prefix, goes on top and ends in CR LF, and nothing is added while the switch is off.
  * Once the text passes 12000 characters it is cut back to a notice line plus the first 2000
- * characters of the text it would have had.
+ * characters of the text it would have had. That leaves room for many more lines, so most adds
+ * cut nothing, which keeps adding a line cheap.
  */
 #include "ActivityLog.h"
 #include "TestSupport.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const QString kNotice = u"**NOTICE** Removing old entries from the activity log."_s;
+
+// Size of the text right after a cut: the notice line with its prefix and CR LF, then the 2000
+// characters kept.
+qsizetype trimmedSize(const QString& prefix)
+{
+    return prefix.size() + kNotice.size() + 2 + 2000;
+}
 
 struct LogFixture : ::testing::Test
 {
@@ -83,14 +91,40 @@
 {
     log.setOn(true);
     const QString message = u"newest line"_s;
-    const qsizetype added = stamp().size() + message.size() + 2;
+    const QString prefix = stamp(); // the clock stands still, so one formatting serves all uses
+    const qsizetype added = prefix.size() + message.size() + 2;
     log.setText(QString(12001 - added, u'a'));
-    const QString withNewLine = stamp() + message + u"\r\n"_s + log.text();
+    const QString withNewLine = prefix + message + u"\r\n"_s + log.text();
     ASSERT_EQ(withNewLine.size(), 12001);
 
     log.add(message);
-    EXPECT_EQ(log.text(), stamp() + kNotice + u"\r\n"_s + withNewLine.left(2000));
+    EXPECT_EQ(log.text(), prefix + kNotice + u"\r\n"_s + withNewLine.left(2000));
     EXPECT_TRUE(log.text().contains(message)); // the new line stays on top, under the notice
+}
+
+TEST_F(LogFixture, CutLeavesRoomForManyLinesBeforeTheNextCut)
+{
+    log.setOn(true);
+    const QString message = u"Checking if there are any SMS to be sent."_s;
+    const QString prefix = stamp();
+    const qsizetype added = prefix.size() + message.size() + 2;
+    log.setText(QString(12000, u'a'));
+    log.add(message);
+    ASSERT_EQ(log.text().size(), trimmedSize(prefix));
+
+    // Each line that still fits only grows the text by its own length.
+    const qsizetype room = (12000 - trimmedSize(prefix)) / added;
+    EXPECT_GE(room, 100);
+    qsizetype expected = trimmedSize(prefix);
+    for (qsizetype i = 0; i < room; ++i) {
+        log.add(message);
+        expected += added;
+        ASSERT_EQ(log.text().size(), expected);
+    }
+
+    // The first line that does not fit brings the next cut.
+    log.add(message);
+    EXPECT_EQ(log.text().size(), trimmedSize(prefix));
 }
 
 TEST_F(LogFixture, NewLineLongerThan2000IsCutToo)
@@ -102,16 +136,37 @@
     // An 11000 character prefill plus a 3000 character line exceeds the limit, and the 2000
     // characters kept all come from the new line's prefix and message, so none of the old text
     // survives.
-    EXPECT_EQ(log.text().size(), stamp().size() + kNotice.size() + 2 + 2000);
-    EXPECT_FALSE(log.text().contains(QString(11000, u'a').left(100)));
+    EXPECT_EQ(log.text().size(), trimmedSize(stamp()));
+    EXPECT_FALSE(log.text().contains(QString(100, u'a')));
 }
 
 TEST_F(LogFixture, StaysBoundedOverAWeekOfLines)
 {
     log.setOn(true);
+    // Only the number changes from line to line, so the fixed part stays in one buffer.
+    QString message = u"Checking if there are any SMS to be sent. "_s;
+    const qsizetype fixedSize = message.size();
+    message.reserve(fixedSize + 5);
+
+    qsizetype previous = 0;
+    int cuts = 0;
     for (int i = 0; i < 20000; ++i) {
-        log.add(u"Checking if there are any SMS to be sent. %1"_s.arg(i));
-        ASSERT_LE(log.text().size(), 12000 + 200);
+        message.truncate(fixedSize);
+        message.append(QString::number(i));
+        log.add(message);
+        const qsizetype size = log.text().size();
+        ASSERT_LE(size, 12000);
+        // An add without a cut always grows the text.
+        if (size <= previous)
+            ++cuts;
+        previous = size;
     }
+
+    // Even the longest line, with a five digit number, fits this often between two cuts.
+    const QString prefix = stamp();
+    const qsizetype longest = prefix.size() + fixedSize + 5 + 2;
+    const qsizetype room = (12000 - trimmedSize(prefix)) / longest;
+    EXPECT_GT(cuts, 0);
+    EXPECT_LE(cuts, 20000 / (room + 1));
     EXPECT_TRUE(log.text().contains(u"sent. 19999"_s));
 }
